Reading a sheet full of numbers does more work per cell than the values need. A fractional number passes through several temporary strings before its text is ready. Every number and boolean is then cleaned like typed text, although there is nothing in it to clean. Numbers, booleans and error cells should be turned into text without building throwaway strings for each cell and without that cleaning step. Large numeric exports should cost less to import this way. The text of every cell, the result of `cell_to_string` and the sheet's text limit must stay exactly as they are.

The loop in `read_sheet` treats each cell in one of two ways. A Text cell goes through `clean_cell`, with the formula guard removed first when `strip_guard` is set. Any other cell is rendered by `cell_to_string` into a new `std::string`, and that string then goes through `clean_cell` as well. The second path does more than it has to, and a sheet of amounts or identifiers takes it for almost every cell.

The most expensive part is `positional`, which handles a finite number that is not an integral value below 1e15. It asks `std::to_chars` for the scientific form in `buf` and then leaves that buffer. The exponent is copied into a `std::string` only so that `std::stoi` can read it. The mantissa is copied character by character into a second string, `digits`, to drop the point. The result is assembled in a third string, `out`.

Take the double nearest to 0.1 + 0.2. Its scientific form is "3.0000000000000004e-01". Today the exponent string is "-01", `digits` grows to the 17 characters "30000000000000004", and `out` becomes "0.30000000000000004", which has 19 characters. The last two are longer than the inline room of a string in a common standard library, so they probably cost heap allocations, and they are built again for the next such cell.

For a shorter value such as 1234.5 the strings probably stay inline, so the waste there is copying rather than allocation. The scientific form is "1.2345e+03", the exponent is 3, `digits` is "12345" and `point` is 4, so the text is "1234.5". I don't want to overstate the gain for such cells. They still save the detour through three strings and the cleaning that follows it.

That cleaning can't change anything for these cells. `sanitize_owned_text` drops NUL and CR, trims white space and cuts at `MAX_LONG_TEXT_CHARS`, which is 5000. The rendered text consists of ASCII digits, a minus sign and a point, or it is "TRUE", "FALSE" or empty. The largest double has 309 digits and the smallest ones need 324 decimals, so the limit is far away. Only Text cells can carry something that has to be removed.

The direct remedy is to let the rendering append to a string that the caller owns. `read_sheet` can then keep one string, `rendered`, for the whole sheet and clear it before each cell. Clearing a string keeps its capacity in practice, so after the first long number the later ones probably need no allocation. `cell_to_string` stays as a thin wrapper that appends to an empty string and returns it, so there is still only one set of rendering rules.

I considered asking `std::to_chars` for the fixed format directly, which would make `positional` almost disappear. It would change results, though. For a large double such as 1e23 the fixed form prints the exact integer value of the double, "99999999999999991611392", whereas the present code pads the shortest digits with zeros and gives a 1 followed by 23 zeros. The scientific form therefore has to remain the source of the digits.

The digits can be joined inside `buf` instead of in a string of their own. The scientific form has one digit before the point, so a mantissa with a point becomes a plain run of digits when the first digit is copied over the point and the start moves forward by one. "1.2345" turns into "12345" that way. A mantissa of a single digit, as in "5e-324", has no point and must be left alone, so the step depends on the mantissa being longer than one character.

The exponent needs some care, because `std::from_chars` is stricter than `std::stoi`. It accepts a leading minus sign but not a leading plus sign, and the scientific form writes one in "e+03". Without skipping that plus sign the parse would fail and the exponent would silently keep its initial value. I skip it explicitly. Leading zeros such as "03" are fine for both functions. The minus sign of the number itself is written to the output before the mantissa is looked at.

The three cases that place the point can stay as they are, because they only use the size of `digits` and append parts of it, which a `std::string_view` supports equally well. For the first example `point` is 0, so "0." is followed by no zeros and the 17 digits, giving "0.30000000000000004" as before. For 1234.5 the digits split after the fourth one and give "1234.5". The function just no longer returns a string of its own.

Integers deserve the same treatment, since integral doubles and Integer cells are probably the most common numeric cells. A small helper writes them with `std::to_chars` into 20 characters, exactly enough for the longest 64-bit value, "-9223372036854775808". The test for an integral double below 1e15 doesn't move, so negative zero still converts to the integer 0 and reads "0". Non-finite numbers still give empty text.

In the loop, `text` becomes a view, because the text now lives either in the cleaned string of a Text cell or in `rendered`. The cleaned string is declared inside the loop body, so the view never outlives it, and `rendered` isn't touched again until the next cell. `row.add_at` takes a `std::string_view` and the builder keeps its own bytes. Text cells keep their present path, including the guard that is stripped only when `strip_guard` is set.

The text budget must not shift either. `held` still loses `stored` and gains `text.size()` for each cell, and the rendered sizes are the same as today, so the check against `limits.max_text_bytes` fails at the same cell. An Error or Empty cell leaves `rendered` empty after the clear, and the loop skips it as before. Forgetting that clear would join neighbouring numbers, which makes it the one new mistake to guard against.

The existing tests already compare `cell_to_string` with expected texts and read whole sheets, so they cover the wrapper and the loop. A useful test would pin 0.30000000000000004, 1234.5, -0.00125, 1e23, 5e-324 and the smallest 64-bit integer. A second one should read a row in which a long number is followed by a short one, an error cell and a boolean, to show that nothing carries over from one cell to the next. The workbook benchmark calls `read_sheet` too, so the gain on a numeric sheet still has to be measured there.

@@ -1,4 +1,5 @@
 // excel, reading part: a workbook's sheet list and one sheet's cells as cleaned text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,23 +14,34 @@
 namespace lumaro {
 namespace {
 
-// The shortest round-trip digits of `value` written out positionally, never with an exponent.
-std::string positional(double value) {
+// Appends `value` in decimal.
+void append_integer(std::string& out, std::int64_t value) {
+  char buf[20];  // as long as "-9223372036854775808"
+  const auto done = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, done.ptr);
+}
+
+// Appends the shortest round-trip digits of the finite `value` written out positionally,
+// never with an exponent. The digits are put together in `buf`, without strings of their own.
+void append_positional(std::string& out, double value) {
   char buf[64];
   const auto done = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(done.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  const int exponent = std::stoi(std::string(sci.substr(e + 1)));
-  std::string out;
-  if (mantissa.front() == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    mantissa.remove_prefix(1);
+    ++first;
   }
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') digits.push_back(c);
+  char* const e = std::find(first, done.ptr, 'e');
+  const char* power = e + 1;
+  if (*power == '+') ++power;  // from_chars takes a minus sign only
+  int exponent = 0;
+  std::from_chars(power, done.ptr, exponent);
+  // "d.ddd" becomes "dddd": the one digit before the point moves over it.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   const auto count = static_cast<long>(digits.size());
   const long point = exponent + 1;  // digits before the decimal point
   if (point <= 0) {
@@ -44,7 +56,6 @@
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(point), std::string::npos);
   }
-  return out;
 }
 
 // The cleaned text of a view into `owner`: the owner itself when the view is all of it and
@@ -55,30 +66,43 @@
   return sanitize_text(view, MAX_LONG_TEXT_CHARS);
 }
 
+// Appends the text of one cell, as cell_to_string gives it. For every kind but Text that is
+// visible ASCII far shorter than MAX_LONG_TEXT_CHARS, so there is nothing in it to clean.
+void append_cell_text(std::string& out, const workbook::CellValue& cell) {
+  using workbook::CellKind;
+  switch (cell.kind) {
+    case CellKind::Integer:
+      append_integer(out, cell.integer);
+      return;
+    case CellKind::Number: {
+      const double x = cell.number;
+      // No file can mean a number by NaN or an infinity; they read like an error value.
+      if (!std::isfinite(x)) return;
+      if (std::fabs(x) < 1e15 && x == std::trunc(x)) {
+        append_integer(out, static_cast<std::int64_t>(x));
+      } else {
+        append_positional(out, x);
+      }
+      return;
+    }
+    case CellKind::Text:
+      out += cell.text;
+      return;
+    case CellKind::Boolean:
+      out += cell.boolean ? "TRUE" : "FALSE";
+      return;
+    case CellKind::Error:
+    case CellKind::Empty:
+      return;
+  }
+}
+
 }  // namespace
 
 std::string cell_to_string(const workbook::CellValue& cell) {
-  using workbook::CellKind;
-  switch (cell.kind) {
-    case CellKind::Integer:
-      return std::to_string(cell.integer);
-    case CellKind::Number: {
-      const double x = cell.number;
-      // No file can mean a number by NaN or an infinity; they read like an error value.
-      if (!std::isfinite(x)) return {};
-      if (std::fabs(x) < 1e15 && x == std::trunc(x))
-        return std::to_string(static_cast<std::int64_t>(x));
-      return positional(x);
-    }
-    case CellKind::Text:
-      return cell.text;
-    case CellKind::Boolean:
-      return cell.boolean ? "TRUE" : "FALSE";
-    case CellKind::Error:
-    case CellKind::Empty:
-      return {};
-  }
-  return {};
+  std::string out;
+  append_cell_text(out, cell);
+  return out;
 }
 
 Result<SheetData> read_sheet(std::string_view bytes, std::size_t sheet) {
@@ -130,6 +154,7 @@
   out.rows.reserve(range->rows.size());
   const bool strip_guard = format == "XLSX";
   RowBuilder row;
+  std::string rendered;  // the text of a cell that is not Text, its room reused by the next
   for (auto& cells : range->rows) {
     if (out.rows.size() == MAX_SHEET_ROWS + 1) return Error::too_many_rows(MAX_SHEET_ROWS);
     // Only the first row is as wide as the range; every other ends at its last non-empty
@@ -137,14 +162,17 @@
     const bool first = out.rows.empty();
     for (auto& [col, cell] : cells) {
       const std::size_t stored = cell.text.size();
-      std::string text;
+      std::string cleaned;
+      std::string_view text;  // into `cleaned` or `rendered`
       if (cell.kind == CellKind::Text) {
         // The apostrophe our own writer put before "=", "+", "-" or "@" is no part of the value.
-        text = clean_cell(cell.text, strip_guard ? strip_formula_guard(text::trim(cell.text))
-                                                 : std::string_view(cell.text));
+        cleaned = clean_cell(cell.text, strip_guard ? strip_formula_guard(text::trim(cell.text))
+                                                    : std::string_view(cell.text));
+        text = cleaned;
       } else {
-        std::string rendered = cell_to_string(cell);
-        text = clean_cell(rendered, rendered);
+        rendered.clear();
+        append_cell_text(rendered, cell);
+        text = rendered;
       }
       held = held - stored + text.size();
       if (held > limits.max_text_bytes) {
